A u32[] or u64[] value on the command line has to spell out each number, so a run of consecutive ids means typing the whole run, and u32[]:7=1-5 is refused as a bad u32. Let an element of these two array types also be a range FIRST-LAST with both ends included, mixed freely with plain numbers, so that 1-3,9 gives 1, 2, 3 and 9. A reversed or malformed range must still be an error, and a range of more than 65536 numbers must be refused with a clear reason instead of filling memory. Single u32 and u64 values keep refusing ranges.

In `scalar()`, the `TYPE_U32` and `TYPE_U64` cases hand the whole text `s` to `number()` and then either append one value or set one value, depending on `append`. So one piece of text can only ever become one array element. That is workable for three ids and tedious for three hundred, and the words a user types on the console go straight into `parseField`, so there is no earlier step that could expand them.

With u32[]:7=1-5 the element text is "1-5". `number()` ends with the test `!*stop`, and `strtoull` stops at the '-', so the result is false and the user gets "bad u32 '1-5'". This also makes the syntax safe to introduce: a number followed by a dash and another number is an error today, so no argument that parses now changes its meaning.

I put the expansion in a helper for number arrays, `appendNumbers`, and call it from the two cases when `append` is true. The step that splits the list at commas is the other candidate, but it serves the other element types as well, and a dash is ordinary text in a string element. The two number cases already know the type and its maximum, so they are the natural place. Because `append` is the condition, u32:1=1-5 still goes to `number()` as before and fails with the same message, which is right, since a single field has no room for five values.

The helper is a template over the `typed_id`, because u32 and u64 differ only in the element type, the maximum and the word in the message. It looks for the first '-' at a position above 0. A dash at position 0 is a sign, so "-5" goes whole to `number()`, which refuses signs, and the message stays "bad u32 '-5'". For "1-5" the dash is at index 1, `first` becomes 1 and `last` becomes 5, and the loop pushes 1, 2, 3, 4 and 5. Each end is parsed by `number()`, so hex works too: the element 0x10-0x12 in a u64[] gives 16, 17 and 18. A plain number takes the other branch with `last` equal to `first`, and the loop pushes exactly one element.

Malformed ranges need no new wording. "1-" leaves an empty second half, "1--5" leaves "-5", and "5-1" fails the `first <= last` test; all of them end in the existing style, for example "bad u32 '5-1'". I considered letting "5-1" count downwards, but a reversed range is more likely a typing slip than an intention, so refusing it is the safer reading. That comparison also has to come before the subtraction, as `last - first` is unsigned and would wrap.

The length needs a limit, because 0-0xffffffff is a very short argument that asks for four billion elements, and the string and vector code ends the process when memory runs out. A flattened message may hold at most `MAX_FLAT_LENGTH`, which is 1 MiB, and 65536 u64 values already take 512 KiB of that, so `kMaxRange` at 65536 leaves generous room. The check is `last - first >= kMaxRange`: 0-65535 is exactly 65536 numbers and passes, while 0-65536 fails with "range '0-65536' has more than 65536 numbers". The limit applies to one range, not to the whole list, so somebody who really wants more can write two ranges.

The loop counts an offset from 0 to `last - first` instead of advancing the value up to `last`. For a u64 range that ends at the largest possible number, a loop on `value <= last` would never finish, because the value wraps to 0. The checks all come before `out.ref(id)`, so a refused element adds nothing to the array.

Tests should pin down 1-3,9 in a u32[], a hex range in a u64[], a range of one such as 4-4, and a range as the last element before another field inside braces. On the failing side I want 5-1, 1-, -5, 0-65536, a u32 range whose end is above 0xffffffff, and a plain u32 field given 1-5. A u64[] range ending at 0xffffffffffffffff is worth a case too, since it guards the loop. The comment above `scalar()` says that one value is added to the array, so it has to mention ranges as well.

@@ -27,6 +27,10 @@
     {"bool", TYPE_BOOL}, {"u32", TYPE_U32}, {"u64", TYPE_U64}, {"ip6", TYPE_ADDR6},
     {"str", TYPE_STRING}, {"msg", TYPE_MESSAGE}, {"raw", TYPE_RAW}, {"ip", TYPE_BE32},
 };
+
+// The most numbers one range N-M may stand for. Without a limit a short argument such as
+// 0-0xffffffff would exhaust the memory; 65536 u64 values take half of MAX_FLAT_LENGTH.
+const unsigned long long kMaxRange = 65536;
 
 // Reads fields and values from one argument.
 class Parser {
@@ -117,6 +121,31 @@
     return !*stop && !errno && v <= max;
   }
 
+  // Adds one element of a u32[] or u64[] text: a number N, or a range N-M, which stands for every
+  // number from N to M with both ends included. `what` names the element type in the error text.
+  template <unsigned T>
+  bool appendNumbers(message& out, typed_id<T> id, const string& s, unsigned long long max, const char* what) {
+    typedef typename field_traits<T>::elem_type elem_type;
+    unsigned long long first = 0, last = 0;
+    bool ok;
+    // A '-' at the very front is a sign and not a range; number() refuses it.
+    int dash = s.find('-');
+    if (dash > 0) {
+      ok = number(s.substr(0, unsigned(dash)), max, first) &&
+           number(s.substr(unsigned(dash) + 1), max, last) && first <= last;
+    } else {
+      ok = number(s, max, first);
+      last = first;
+    }
+    if (!ok) return fail("bad " + string(what) + " '" + s + "'");
+    if (last - first >= kMaxRange)
+      return fail("range '" + s + "' has more than " + to_string(kMaxRange) + " numbers");
+    auto& list = out.ref(id);
+    // Counts the offset, since first + i <= last would always hold for the largest u64.
+    for (unsigned long long i = 0; i <= last - first; ++i) list.push_back(elem_type(first + i));
+    return true;
+  }
+
   static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,7 +153,8 @@
     return -1;
   }
 
-  // One value of `type` (not an array); `append` adds it to an array field.
+  // One value of `type` (not an array); `append` adds it to an array field. Only when appending,
+  // a u32 or u64 text may also be a range such as 1-5, which adds several elements.
   bool scalar(message& out, unsigned type, uint32_t num, bool delimited, bool append) {
     // Handled before token(), which would cut the text at the first ',' inside the braces.
     if (type == TYPE_MESSAGE) {
@@ -148,12 +178,14 @@
         return true;
       }
       case TYPE_U32:
+        if (append) return appendNumbers(out, u32_array_id(num), s, 0xffffffffULL, "u32");
         if (!number(s, 0xffffffffULL, v)) return fail("bad u32 '" + s + "'");
-        if (append) out.append(u32_array_id(num), uint32_t(v)); else out.set(u32_id(num), uint32_t(v));
+        out.set(u32_id(num), uint32_t(v));
         return true;
       case TYPE_U64:
+        if (append) return appendNumbers(out, u64_array_id(num), s, ~0ULL, "u64");
         if (!number(s, ~0ULL, v)) return fail("bad u64 '" + s + "'");
-        if (append) out.append(u64_array_id(num), uint64_t(v)); else out.set(u64_id(num), uint64_t(v));
+        out.set(u64_id(num), uint64_t(v));
         return true;
       case TYPE_BE32: {
         IPAddr a;
